The tests of the shipped reference data repeat the same setup by hand. Each place that opens a period's tariff writes its own narrowing casts with the month before the year. The dispatch declaration key is spelled out twice, the written log and XML file are read back by the same three steps, and the company's fiscal code is typed separately in the setup, the inserted line and both keys. These copies can drift apart and hide what a test checks. Each of these should be stated once, with the checks and expected values unchanged.

I start from what the three test functions have in common. Each of them needs the tariff of a period open, and each writes Deschide_Conexiune_Tarif with two static_cast<short> calls to get it. Two of them then build a Cheie_Declaratie from the same type letter, the same fiscal code, and the year and month as text. The same two end by opening a file the program wrote and decoding it as UTF-8. None of this is what the tests are about, yet it takes up a good share of their lines.

The tariff call is the copy I trust least. It takes the month first, whereas linie and Cheie_Declaratie both take the year first. Both arguments are cast to short, so the compiler accepts them in either order. For the December case the present line passes 12 and then 2025, while the key a few lines below is built from 2025 and then 12. A new test could easily swap them, and the mistake would only show when the tests run. I want that reversal to live in one place, behind a function that takes the year and then the month as linie does.

The fiscal code is a quieter problem. The constructor sets FirmaCurenta_CodFiscal to RO123, the INSERT holds 'RO123' as a literal, and both keys hold it again. These have to agree, because the verification reads the lines by the working company's fiscal code and refuses a declaration of any other one. The present comment in the constructor asks the reader to keep them equal. Since the constructor already stores the value in FirmaCurenta_CodFiscal, the insert and the key can simply read it from there.

So I give Firma three small static functions: deschideTarif, cheie and citeste. Firma is the natural home, since it already holds linie for inserting a line and coloana for reading results back, and coloana is static and called as Firma::coloana. The new ones follow that form. I considered a separate constant for the fiscal code, but it would be a second name for a value that the program's own global already carries during the test.

I also considered making the whole sequence one function that opens the tariff, builds the key and runs the operation. I decide against it, because one test verifies the declaration and another generates its XML file, and the remaining test only looks up a code. A combined function would need switches for cases that are clearer as separate calls. Three functions with one job each leave every test readable from top to bottom.

The checks must stay in the tests themselves. QVERIFY returns from the function it stands in, so inside a function that returns bool it would not compile, and inside a void one it would only leave the helper while the test went on. deschideTarif and citeste therefore return bool and the caller wraps them in QVERIFY. A tariff that does not open, or a file that cannot be read, still stops the test at the line that asked for it. Only the expression printed with such a failure differs, as it names the helper.

citeste takes the path and a QString to fill. Returning the text alone would lose the difference between a file that does not open and a file that is empty, and the present code checks the opening explicitly. With the bool result, a missing log fails at the opening and does not go on to the weaker symptom of a text without NU EXISTA. If opening fails, the string passed in is left as it was, and the test has already ended by then.

For the insert I bind the fiscal code as ?5 and leave ?1 to ?4 meaning year, month, code and position. Connection::execute binds values to ?1 to ?n, and SQLite allows a numbered parameter to appear anywhere in the statement, so ?5 can stand before ?1 in the VALUES list. Renumbering everything in column order would touch more of the statement for no gain. The comment above the statement has to mention the fifth value, since it lists what is bound.

Take year 2025, month 12 and code 85044085 at position 1. Today the insert stores 'O', 'RO123', 2025, 12 and that code. Afterwards the values bound are 2025, 12, 85044085, 1 and RO123, and the row stored is the same. For the same period the key is O, RO123, "2025" and "12" under both forms, and the tariff is asked for with month 12 and year 2025 under both.

For January 2026 the month is a single digit, which matters because it becomes text. Today QString::number(1) gives "1" in the key, without a leading zero, and cheie uses the same call, so the key again ends in "2026" and "1". I say in the comment that the month is unpadded, because Nume_Fisier_XML writes the month into the file name as it is given, and someone might otherwise be tempted to pad it.

There is one ordering condition. cheie and linie read FirmaCurenta_CodFiscal when they are called, so a Firma must exist by then. Both tests that build a key create their Firma first and check f.ok() before anything else, and the constructor sets the fiscal code whether or not the databases open. The destructor of Arbore_Test clears the global afterwards, so nothing carries over into the next data row.

No new test case is needed, because the existing ones already pin this down. A wrong argument order in deschideTarif would fail the path check for CN2025.mdb or CN2026.mdb. A key that does not match the inserted lines would fail the check of r.efectuata, since a declaration with no line is refused, and the generation of the XML file. The expected descriptions, the single rejected code per period and the CnVer and LocalityVer checks all stay as they are.

@@ -27,8 +27,8 @@
     {
         m_ok = m_arbore.ok() && !Conexiune_Comun.open(Cale_Comun) &&
                !Conexiune_Firma.open(m_arbore.cale(u"System/DataBase/RO0000001.mdb"_s));
-        // The fiscal code matches the 'RO123' that linie inserts and that the declaration keys
-        // use.
+        // The one place that names the company's fiscal code: linie inserts it and cheie puts it
+        // in the declaration keys.
         FirmaCurenta_CodFiscal = u"RO123"_s;
         // The generated declaration files go to IntrastatSave under the system folder.
         Folder_Salvare_XML = Folder_Sistem + u"IntrastatSave/"_s;
@@ -46,19 +46,44 @@
 
     bool ok() const { return m_ok; }
 
-    // A valid dispatch of RO123 with the code, in the period.
+    // Opens the tariff of the period; true when it is open. The period is narrowed to short, the
+    // type the tariff connection takes, and the month goes first there.
+    static bool deschideTarif(int anul, int luna)
+    {
+        return Deschide_Conexiune_Tarif(static_cast<short>(luna), static_cast<short>(anul));
+    }
+
+    // The key of the company's dispatch declaration in the period, as the declaration window's
+    // boxes hold it: the year and the month are text, the month unpadded.
+    static Cheie_Declaratie cheie(int anul, int luna)
+    {
+        return Cheie_Declaratie{u"O"_s, FirmaCurenta_CodFiscal, QString::number(anul), QString::number(luna)};
+    }
+
+    // Reads a whole file the program wrote, as UTF-8, into text. It returns false and leaves text
+    // as it was when the file cannot be opened.
+    static bool citeste(const QString& cale, QString& text)
+    {
+        QFile fisier(cale);
+        if (!fisier.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(fisier.readAll());
+        return true;
+    }
+
+    // A valid dispatch of the company with the code, in the period.
     bool linie(int anul, int luna, const QString& cod, int pozitia)
     {
         // The line is a dispatch ('O') with fixed countries, values and units. Year, month, code
-        // and position are bound to ?1 to ?4. Probleme starts at 0, so only a later verification
-        // can mark it. It returns whether the insert succeeded.
+        // and position are bound to ?1 to ?4, the company's fiscal code to ?5. Probleme starts at
+        // 0, so only a later verification can mark it. It returns whether the insert succeeded.
         return Conexiune_Firma
             .execute(u"INSERT INTO Intrastat (TIP, Cod_Fiscal, Anul, Luna, Cod_NC, Tara_Orig, Tara_Exp, "
                      u"Tara_Dest, Val_Fiscala, Val_Stat, Net, Cantitate, Val_UMS, Nat_Tranz, Incoterms, "
-                     u"Mod_Transp, VAT_ID, SourceFile, Probleme, Exista_UMS, Pozitia) VALUES ('O', 'RO123', "
+                     u"Mod_Transp, VAT_ID, SourceFile, Probleme, Exista_UMS, Pozitia) VALUES ('O', ?5, "
                      u"?1, ?2, ?3, 'RO', 'RO', 'DE', 1000, 1000, 12, 5, 5, '11', 'DAP', '3', 'DE123456789', "
                      u"'a.xlsx', 0, 0, ?4)"_s,
-                     {anul, luna, cod, pozitia})
+                     {anul, luna, cod, pozitia, FirmaCurenta_CodFiscal})
             .ok();
     }
 
@@ -147,8 +172,7 @@
     QFETCH(QString, rezultat);
     Firma f;
     QVERIFY(f.ok());
-    // The period is narrowed to short, the type the tariff connection takes.
-    QVERIFY(Deschide_Conexiune_Tarif(static_cast<short>(luna), static_cast<short>(anul)));
+    QVERIFY(Firma::deschideTarif(anul, luna));
     // The period picks the yearly file. For 2025/6 the path must end in CN/CN2025.mdb.
     QVERIFY2(Conexiune_CN.path().endsWith(u"CN/CN%1.mdb"_s.arg(anul)), qPrintable(Conexiune_CN.path()));
     QCOMPARE(Cauta_Cod_Tarif(cod), rezultat);
@@ -178,12 +202,10 @@
     };
     // Each case names the single code its period's tariff lacks.
     for (const Caz& caz : {Caz{2025, 12, u"85044084"_s}, Caz{2026, 1, u"85044085"_s}}) {
-        QVERIFY(Deschide_Conexiune_Tarif(static_cast<short>(caz.luna), static_cast<short>(caz.anul)));
+        QVERIFY(Firma::deschideTarif(caz.anul, caz.luna));
+        // ecran collects what the verification shows.
         Ecran_Test ecran;
-        // The key is dispatch, RO123, and the case's year and month as text; ecran collects what
-        // the verification shows.
-        const Rezultat_Verificare r = Verifica_Declaratie(
-            Cheie_Declaratie{u"O"_s, u"RO123"_s, QString::number(caz.anul), QString::number(caz.luna)}, ecran);
+        const Rezultat_Verificare r = Verifica_Declaratie(Firma::cheie(caz.anul, caz.luna), ecran);
         QVERIFY(r.efectuata);
         QCOMPARE(r.linii, 3);
         // Only one of the three lines is counted as a problem.
@@ -192,9 +214,8 @@
         // Only the refused code's line has Probleme set in the database.
         QCOMPARE(Firma::coloana(u"SELECT Cod_NC"_s + perioada + u" AND Probleme <> 0"_s),
                  QStringList{caz.respins});
-        QFile jurnal(r.jurnal);
-        QVERIFY(jurnal.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(jurnal.readAll());
+        QString text;
+        QVERIFY(Firma::citeste(r.jurnal, text));
         // The journal names the refused code with NU EXISTA, and only once.
         QVERIFY2(text.contains(u"Cod_NC = "_s + caz.respins + u" ===> NU EXISTA"_s), qPrintable(text));
         QCOMPARE(text.count(u"NU EXISTA"_s), 1);
@@ -232,17 +253,16 @@
     // A single line of a code present in both years is enough for the file to be generated.
     QVERIFY(f.linie(anul, luna, u"61091000"_s, 1));
     // As the declaration window has it: the tariff of the period, in which the code is checked.
-    QVERIFY(Deschide_Conexiune_Tarif(static_cast<short>(luna), static_cast<short>(anul)));
+    QVERIFY(Firma::deschideTarif(anul, luna));
     Date_Fisier_XML date;
-    date.cheie = Cheie_Declaratie{u"O"_s, u"RO123"_s, QString::number(anul), QString::number(luna)};
+    date.cheie = Firma::cheie(anul, luna);
     date.numeCompanie = u"FIRMA SRL"_s;
     date.tipDeclaratie = u"N-Noua"_s;
     const Rezultat_Fisier_XML r = Genereaza_Fisier_XML(date);
     // On failure, the messages raised during generation are shown.
     QVERIFY2(r.generat, qPrintable(Arbore_Test::mesaje().join(u'\n')));
-    QFile fisier(r.fisier);
-    QVERIFY(fisier.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(fisier.readAll());
+    QString xml;
+    QVERIFY(Firma::citeste(r.fisier, xml));
     // The nomenclature and locality versions must both carry the period's version.
     QVERIFY2(xml.contains(u"<CnVer>"_s + versiune + u"</CnVer>"_s), qPrintable(xml.left(600)));
     QVERIFY(xml.contains(u"<LocalityVer>"_s + versiune + u"</LocalityVer>"_s));
